A library that comes out of a resource archive is known only by the temporary copy it runs from. Loading the same archive library twice therefore runs its DLLInit twice and takes a second place in the library table. Its menu command never reaches the menu item of its extension, and load errors give the temporary path as the library's name. An archive library should behave like a library file: a repeated load returns 0 without initialising it again, its command reaches the menu item, and errors name the library as it was requested.

The present code identifies a library in two ways, by the handle that LoadLibraryA returns and by the path that library_path gives. For a library file on the disk both are stable. For a library in a resource archive neither is, because library_path returns a temporary copy of the entry, and the temporary-file functions choose a name that no existing file has. Every load of the same entry therefore has a new path.

The first consequence is in the test for a repeated load. LoadLibraryA works over dlopen, and two copies are two separate files to dlopen, so the second load gets a new handle. find_handle compares that handle with the recorded ones, finds no match and returns -1. The library is recorded again, and DLLInit runs in the second copy.

Take "/opt/kit/conv.so", where a loaded archive holds the entry conv.so. The first load might run from "/tmp/DLL3A1C.$$$" and the second from "/tmp/DLL3A1D.$$$". Today both calls return 1, g_count goes from 0 to 2, and DLLExit is called once for each copy at the end. The definition records are probably registered twice as well, since that is what DLLInit is for. With the new lines the first call returns 1 and the second returns 0, and g_count stays at 1.

The second consequence is in the menu. attach_ext_menu_entry receives the path, and by its contract the first item whose own path begins the library's path takes the entry. An item with the path "/opt/kit/conv" does not begin "/tmp/DLL3A1C.$$$", so the command goes nowhere and the item probably reports that its extension is not loaded. When the call passes "/opt/kit/conv.so" instead, the item matches.

Both faults have one cause, so I want one remedy: remember where a library came from, apart from the file it runs from. LibrarySource carries the file to load and, for an archive library, an identity of the entry. The table gets a small Library record that keeps this identity beside the handle. A library file has an empty identity and is still recognised by its handle.

For the identity I use the path of the archive and the offset that res_find reports, joined into one text. The entry name alone would be wrong, because two extensions may each bring an archive with an entry of the same name, and the second library would then be refused although it is a different one. The address of the ResArchive would be wrong in the other direction: loading an extension again may load its archive again, which would give the same file a new record. The path and offset stay the same in that case, provided the archive is opened under the same path.

I considered keeping one temporary copy per entry and handing out its path again, so that dlopen itself would return the old handle. That would settle the repeated load, but the menu and the errors would still see a temporary path. It would also need a list of copies with its own lifetime, next to a library table that already has the right one. Recording the entry in that table is simpler.

The test for a recorded entry belongs before the copy is made. take_entry asks find_entry first and calls copy_entry only when the entry is not loaded, so a repeated load writes no further file. In that case the source has an identity but an empty path. load_extension_dll must therefore check the identity before it treats an empty path as "library not found", otherwise a harmless repeated load would show an error.

The order of the search has to stay as it is. The entry of the given name comes first, then the entry of the ".so" name when there is one, then the file that ext_find_file finds. If an entry exists but cannot be copied, take_entry returns false and leaves the source untouched, so the search goes on to the next place just as an empty result from copy_entry makes it do today. find_entry returns -1 for an empty identity, so library files, which all have an empty identity, are never mistaken for one another.

The entry is recorded together with the handle, before DLLInit is looked up and called. That matters if a DLLInit loads further extensions and one of them asks for the first library again: the nested call then finds the entry and returns 0. When the library has no DLLInit, the existing remove_handle call takes the whole record out, so a later attempt is judged afresh.

For messages and the menu I introduce a local string, known. It is the requested name for an archive copy and the found path for a library file, so nothing changes for files. In the box for a failed load, the library's name becomes "/opt/kit/conv.so" instead of the temporary path. The detail from platform_library_error is passed on unchanged, and it may still mention the copy because the system loader was given that file. A relative name such as "CONV.DLL" also goes to the menu as it is. It cannot match an item with an absolute path, but the temporary path could not match either, and I do not want to invent a directory for it.

The remaining users of the table only need the handle. unload_extensions reads it for DLLExit and FreeLibrary, and ext_library returns it, so the tools and tests that call GetProcAddress on a recorded library get the same value as before. Setting g_count to 0 is enough to forget the identities too, because find_entry looks only at the first g_count records and recording overwrites the whole record. An archive library can thus be loaded again after an unload.

One limit is that an archive replaced on the disk under the same path, with an entry at the same offset, counts as loaded until the libraries are unloaded. I accept this, because swapping a library under a running program is not something the table is meant to support. Callers should also notice that a second load of an archive library now returns 0 where it returned 1. That is the result a library file already gives through find_handle, and VyrLoadExtension returns 1 even when parts of an extension are missing.

A test should load an archive library twice and expect 1, then 0, with ext_library_count() at 1, and should expect 1 again after unload_extensions. A second case should add a menu item for the extension, load the library under its absolute name and check that the item's state is EXT_MENU_CALLS_ENTRY. A third should use two archives with an entry of the same name and check that both libraries load when each archive is the most recent one in turn. The existing cases for planted.so and CONV.DLL should keep their results.

@@ -25,7 +25,15 @@
 
 namespace {
 
-HMODULE g_table[EXT_MAX_LIBRARIES];
+// A recorded library. One from a resource archive runs from a temporary
+// copy, and each copy has a handle of its own: only the entry it came from
+// tells that it is loaded already.
+struct Library {
+  HMODULE handle;
+  std::string entry;  // its entry_id; "" for a library file
+};
+
+Library g_table[EXT_MAX_LIBRARIES];
 int g_count = 0;
 bool g_exit_registered = false;
 
@@ -38,7 +46,16 @@
 
 int find_handle(HMODULE h) {
   for (int i = 0; i < g_count; ++i)
-    if (g_table[i] == h) return i;
+    if (g_table[i].handle == h) return i;
+  return -1;
+}
+
+// The recorded library of an archive entry, by its entry_id. Library files
+// have none and are told apart by their handles.
+int find_entry(const std::string& entry) {
+  if (entry.empty()) return -1;
+  for (int i = 0; i < g_count; ++i)
+    if (g_table[i].entry == entry) return i;
   return -1;
 }
 
@@ -91,21 +108,53 @@
   return path;
 }
 
+// What identifies an archive entry: its archive's path and its offset there.
+// The name alone would not do, as two archives may hold entries of one name.
+// "" when no loaded archive has the entry.
+std::string entry_id(const char* name) {
+  long offset = 0;
+  const ResArchive* archive = res_find(name, nullptr, &offset, nullptr);
+  if (!archive) return "";
+  return std::string(archive->path) + ":" + std::to_string(offset);
+}
+
+// Where a library comes from.
+struct LibrarySource {
+  std::string path;  // the file to load; "" when none, or when the entry is loaded already
+  std::string entry;  // the entry_id of an archive library; "" for a library file
+};
+
+// Takes the library from an archive entry, which is copied unless it is
+// loaded already. False, with source unchanged, when there is no such entry
+// or the copy failed.
+bool take_entry(const char* name, LibrarySource* source) {
+  std::string entry = entry_id(name);
+  if (entry.empty()) return false;
+  std::string copy;
+  if (find_entry(entry) < 0) {
+    copy = copy_entry(name);
+    if (copy.empty()) return false;
+  }
+  source->path = copy;
+  source->entry = entry;
+  return true;
+}
+
 // Where the library is loaded from: a temporary copy of an archive entry,
-// else the file the search finds; "" when neither exists.
-std::string library_path(const char* name) {
+// else the file the search finds; both texts "" when neither exists.
+LibrarySource library_source(const char* name) {
   char file[FS_PATH_SIZE], dir[FS_PATH_SIZE];
   std::string alt = so_name(name);
+  LibrarySource source;
   if (fs_split_path(name, dir, file)) {
-    std::string copy = copy_entry(file);
-    if (copy.empty() && !alt.empty() && fs_split_path(alt.c_str(), dir, file))
-      copy = copy_entry(file);
-    if (!copy.empty()) return copy;
+    if (take_entry(file, &source)) return source;
+    if (!alt.empty() && fs_split_path(alt.c_str(), dir, file) && take_entry(file, &source))
+      return source;
   }
   char found[FS_PATH_SIZE];
   if (ext_find_file(name, found) || (!alt.empty() && ext_find_file(alt.c_str(), found)))
-    return found;
-  return "";
+    source.path = found;
+  return source;
 }
 
 }  // namespace
@@ -113,19 +162,23 @@
 int load_extension_dll(const char* name, MsgTable* messages) {
   if (!name || !name[0]) return 0;
   if (!g_exit_registered) g_exit_registered = on_exit(unload_extensions) == 0;
-  std::string path = library_path(name);
-  if (path.empty()) {
+  LibrarySource source = library_source(name);
+  if (find_entry(source.entry) >= 0) return 0;  // this archive entry is loaded already
+  if (source.path.empty()) {
     // Never handed to the system's own search, which would look in the
     // current directory.
     show_load_error(name, 2, "library not found");
     return 0;
   }
+  // Messages and the menu know an archive library by the name asked for:
+  // the path of its temporary copy says nothing about the extension.
+  std::string known = source.entry.empty() ? source.path : std::string(name);
   UINT old_mode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
-  HMODULE h = LoadLibraryA(path.c_str());
+  HMODULE h = LoadLibraryA(source.path.c_str());
   DWORD error = GetLastError();
   SetErrorMode(old_mode);
   if (!h) {
-    show_load_error(path.c_str(), load_error_code(error), platform_library_error());
+    show_load_error(known.c_str(), load_error_code(error), platform_library_error());
     return 0;
   }
   if (find_handle(h) >= 0) {
@@ -136,10 +189,10 @@
     // A library that is not recorded would never see DLLExit and would be
     // initialised again by a second load.
     FreeLibrary(h);
-    show_load_error(path.c_str(), 0, "too many extension libraries (16 at most)");
-    return 0;
-  }
-  g_table[g_count++] = h;
+    show_load_error(known.c_str(), 0, "too many extension libraries (16 at most)");
+    return 0;
+  }
+  g_table[g_count++] = Library{h, source.entry};
   auto init = library_function<ExtInitFn>(h, "DLLInit");
   if (!init) {
     remove_handle(g_count - 1);
@@ -148,15 +201,15 @@
   }
   ExtInitBlock block{nullptr, loadVYRExtensions, messages};
   init(&block);
-  if (block.entry) attach_ext_menu_entry(path.c_str(), block.entry);
+  if (block.entry) attach_ext_menu_entry(known.c_str(), block.entry);
   return 1;
 }
 
 void unload_extensions() {
   ext_release_components();
   for (int i = 0; i < g_count; ++i) {
-    if (auto done = library_function<ExtExitFn>(g_table[i], "DLLExit")) done();
-    FreeLibrary(g_table[i]);
+    if (auto done = library_function<ExtExitFn>(g_table[i].handle, "DLLExit")) done();
+    FreeLibrary(g_table[i].handle);
   }
   g_count = 0;
   g_exit_registered = false;
@@ -167,4 +220,6 @@
 }
 
 int ext_library_count() { return g_count; }
-HMODULE ext_library(int index) { return index >= 0 && index < g_count ? g_table[index] : nullptr; }
+HMODULE ext_library(int index) {
+  return index >= 0 && index < g_count ? g_table[index].handle : nullptr;
+}
